When a level is lost and the player answers no in the fail dialog, the dialog closes and the board looks exactly as it did before. Nothing shows where the differences they failed to find were, which is what someone who has just given up most wants to know. After a declined retry, outline each difference that is still open on both pictures, in a colour that sets it apart from the ones the player found. Choosing to retry must keep working as it does now and reveal nothing, and outlines for found differences and debug mode must look the same.

In lose() the game reports the failed level to the ads facade, plays diff_fail and opens fail_dialog. The yes handler reloads the DiffGame scene, while the no handler is nullptr, and the present comment says plainly that this button then just closes the dialog. So a player who declines the retry is left looking at a decided board that gives no answer to the puzzle.

The data for an answer already exists. rects holds one entry per difference, matched says by the same index which ones are found, and found() draws an entry of rects as a sliced image of the rect sprite on the left and the right picture. What is missing is a step that does the same for the entries whose matched value is still 0, once the player has given up.

I want to hook this to the no button and not to the start of lose(). If the outlines went up together with the dialog, they would probably be partly covered by it, and they would also give the answers to a player who is about to press yes and try the same level again. The no handler runs only for a player who has declined, so the retry path keeps its single scene load and reveals nothing. For the same reason I leave the yes handler as it is.

The outline itself is now built in two places: found() makes it for both pictures, and the debug block in Awake makes it in blue on the right picture. A third copy of the same chain of type, touchable, addTo, pos and size would be one too many, so I put that chain into a small file-local helper, addFrame, which returns the TImage. Debug mode then only adds its name and its blue colour, and found() uses the frame as it comes, so the outlines at both places look as they do now.

The class declaration lives in a header that I want to leave alone, so the new step cannot be a member function. It does not need to be one, because leftImage, rightImage, rects, matched, rect and TARGET are all public. A free function, showMissed, that takes a const DiffGameScript& in the anonymous namespace is enough, and it sits next to addFrame.

Take a board with TARGET at 9 where the player has found six differences, so that matched is 0 at, say, indices 2, 5 and 7. Today pressing no adds nothing to either picture. With the change each picture gets three more frames, named missed_2, missed_5 and missed_7. If rects[2] is {-185, 120, 60, 40}, its frame is centred at (-185, 120) and measures 60 by 40 on both pictures, since x and y are the centre there. The six found entries are skipped and keep the frames they already have.

The missed frames need a colour of their own, otherwise the player cannot tell what they found from what they missed. Found frames use the sprite untinted and debug frames are blue, so I choose orange. Since the colour probably tints the sprite, it is worth one look on a real board to confirm that the two kinds are easy to tell apart.

The no button might be pressed a second time while the dialog is still closing, and the handler would then run again. I do not want frames stacked on top of each other, so showMissed looks for a child with the frame's name on the picture and leaves it alone if it is there. That check also skips a picture that is not set. The handler captures a Ref and not a bare this, as the other delayed handlers in this class probably do, so a component that has gone away in the meantime is simply ignored.

Showing the answers must not make the level winnable. The comment at the top of the file says that isFinish stops taps and hints once the level is decided, until a revive clears it, and lose() does not touch that flag, so the outlined spots should not react to taps. One thing still has to be checked: whether a rewarded video can deliver its revive after the level has already been lost, because that would reopen a board with its answers showing. The frames themselves are not touchable in any case, like the existing ones.

A test should lose a level with some differences found, press bg/no in fail_dialog, and expect a missed_ child on both pictures for exactly the indices where matched is 0, with the position and size from rects. Pressing no twice should leave the same number of children, and pressing yes should create none. It is also worth asserting that progress and matched are unchanged afterwards. The benchmark that calls tapAt directly needs no change, since the signature of tapAt stays the same.

@@ -4,7 +4,8 @@
  * coordinates measured from their centre with y upwards, so one entry of rects serves the left and
  * the right picture, and matched uses the same index. isFinish stops taps and hints once the level
  * is decided, until a revive clears it; ready_ stops them when Awake has turned back to the level
- * select.
+ * select. When the player declines to retry a lost level, the differences still open are outlined
+ * on both pictures.
  */
 #include "diffgame/diff_game.hpp"
 
@@ -35,6 +36,32 @@
 
 Image* imageOf(const Ref<Object>& o) {
     return o ? o->getComponent<Image>() : nullptr;
+}
+
+// Outlines a difference on a picture. r is an entry of rects, so its x and y are the centre. The
+// frame takes no touches; the caller may go on to name or colour it.
+TImage addFrame(const Sprite& sprite, Object* picture, const Rect& r) {
+    TImage frame(sprite);
+    frame.type("sliced").touchable(false).addTo(picture).pos(r.x, r.y).size(r.width, r.height);
+    return frame;
+}
+
+// Orange, to tell a missed difference from a found one (untinted) and a debug outline (blue).
+constexpr Color kMissedColor{1, 0.55f, 0, 1};
+
+// Outlines the differences still open on both pictures. Only the look of the board changes:
+// matched and progress stay as the player left them.
+void showMissed(const DiffGameScript& game) {
+    for (int i = 0; i < game.TARGET; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (game.matched[index]) continue;
+        const std::string name = "missed_" + std::to_string(i);
+        for (Object* picture : {game.leftImage.get(), game.rightImage.get()}) {
+            // A second press of the button finds the frames of the first and adds none.
+            if (!picture || picture->find(name)) continue;
+            addFrame(game.rect, picture, game.rects[index]).name(name).color(kMissedColor);
+        }
+    }
 }
 }  // namespace
 
@@ -121,17 +148,10 @@
     // Debug mode outlines the answers on the right picture. The frames are not touchable, so taps
     // still reach the picture beneath.
     if (AdManager::instance && AdManager::instance->isDebug())
-        for (int i = 0; i < TARGET; ++i) {
-            const Rect& r = rects[static_cast<size_t>(i)];
-            TImage(rect)
+        for (int i = 0; i < TARGET; ++i)
+            addFrame(rect, rightImage.get(), rects[static_cast<size_t>(i)])
                 .name("debug_" + std::to_string(i))
-                .type("sliced")
-                .color({0, 0, 1, 1})
-                .touchable(false)
-                .addTo(rightImage.get())
-                .pos(r.x, r.y)
-                .size(r.width, r.height);
-        }
+                .color({0, 0, 1, 1});
 }
 
 void DiffGameScript::Start() {
@@ -198,8 +218,7 @@
     const Rect& r = rects[static_cast<size_t>(index)];
     // Reached from a tap or from the end of a hint flight; either way both pictures get the frame.
     for (Object* picture : {leftImage.get(), rightImage.get()})
-        TImage(rect).type("sliced").touchable(false).addTo(picture).pos(r.x, r.y).size(r.width,
-                                                                                       r.height);
+        addFrame(rect, picture, r);
     matched[static_cast<size_t>(index)] = 1;
     addProgress();
     if (Object* templ = shineStar.get())
@@ -321,10 +340,15 @@
 void DiffGameScript::lose() {
     if (AdManager* ads = AdManager::instance) ads->gamePause(Settings::DIFF_GAME_FAIL, L1());
     MyUtils::playSound("diff_fail");
-    // A retry reloads the scene with current_level unchanged. With no handler for "no", that
-    // button just closes the dialog.
+    // A retry reloads the scene with current_level unchanged. The missed differences are shown
+    // only after "no", so a player who tries again is not given the answers.
+    Ref<DiffGameScript> self(this);
     showDialog(
-        "fail_dialog", [] { scenes::load("DiffGame"); }, nullptr, false);
+        "fail_dialog", [] { scenes::load("DiffGame"); },
+        [self] {
+            if (DiffGameScript* s = self.get()) showMissed(*s);
+        },
+        false);
 }
 
 // ---------------------------------------------------------------------------------- hints
